When the item list is loaded or cleared, views are told of the change before the BAOS index bookkeeping has caught up. Code that reacts to such a notice by asking for the next, free or new BAOS indexes gets an answer that belongs to the previous state, and could be given an index that an item already uses. The index answers should match the announced rows at that moment.

In reload, ListModel_t::reload() runs before rebuildIndexes(). The comment there says that the base may announce the rows at once, which is why the rows are completed first. The index pool lacks that care: it is rebuilt only after the base call returns, because rebuildIndexes walks keys, which the base has only just set. clear has the same ordering problem. ListModel_t::clear() performs its reset while baosIndexes still describes the old items, and the pool is emptied last. Anything that reacts synchronously to either notice therefore sees new rows beside old index data.

Take a fresh model in KNX BAOS mode and a table with one item under key "1", with command "1" and status "2". During the announcement the pool is still in its initial state, with the counter at 1 and no free indexes. ItemStore computes next index minus free count minus 1, so it would get 0 although two indexes are in use. A request for one new index would probably return "1", which collides with the item, and the rebuild that follows would then forget the allocation. With the pool built first, the counter is already 3, the computed number is 2, and the request should return "3". In the other direction, clearing that model leaves the counter at 3 during the reset today; with the new order it is 1 by then.

The key list that rebuildIndexes needs is available before the base call, since loadedKeys holds exactly the keys that are handed to the base. So I call rebuildIndexes() ahead of ListModel_t::reload() and let it walk loadedKeys. loadedKeys is emptied only after the base call, so it is still complete when the pool is built. In clear I empty baosIndexes first and keep rows.clear() after the base, because a view could still read a row until the reset is done. Deferring the announcement instead would mean changing the base class, which other list models probably share, and it would not help code that reacts directly to the reset.

An allocation made during the load announcement now also survives, because no rebuild follows to wipe it. Without a table, loadedKeys is empty and the pool is rebuilt from nothing, as it would be from empty keys. Outside KNX BAOS mode rebuildIndexes still returns early, and the non-numeric key check in the loop stays as it is. Its warning merely comes before the announcement instead of after it. The comments on the order in reload and clear have to be rewritten, since they would otherwise give reasons that no longer hold.

A test should connect a slot to rowsInserted or modelReset, whichever the base emits synchronously during a load, and record getNextBaosIndex() and getFreeBaosIndexes() inside it. Those values should equal the ones read after reload returns. A second case should record the counter during the reset in clear and expect 1. It is also worth allocating an index inside the slot and checking that a later request does not return it again.

@@ -145,23 +145,24 @@
                 *row = fieldsOf(item);
         }
     }
+    // Rows and indexes are both complete before the base call, because the base may announce the
+    // rows at once: views then ask data for their values, and listeners may ask for indexes.
+    rebuildIndexes();
     loading = true;
-    // The rows are complete before this call, because the base may announce them at once and views
-    // then ask data for their values.
     ListModel_t::reload();
     loading = false;
     loadedKeys.clear();
-    // Comes last, since it walks keys, which the base has only just set.
-    rebuildIndexes();
 }
 
 void ItemModel::clear()
 {
-    // The base goes first: after its reset no row is readable, so no view can reach into rows
+    // The pool goes first, so that a listener to the base's reset no longer gets index answers
+    // that belong to the old items.
+    baosIndexes.clear();
+    // The rows go last: after the base's reset no row is readable, so no view can reach into rows
     // while it is emptied.
     ListModel_t::clear();
     rows.clear();
-    baosIndexes.clear();
 }
 
 void ItemModel::rebuildIndexes()
@@ -170,9 +171,11 @@
     if (!Info::getAppKnxBaosMode())
         return;
     QHash<QString, BaosIndexPool::Indexes> indexes;
-    indexes.reserve(keys.size());
-    for (int row = 0; row < keys.size(); ++row) {
-        const QString &key = keys.at(row);
+    // Walks loadedKeys, as reload calls this before the base has set keys; both lists have the
+    // same order, so entry n still belongs to entry n of rows.
+    indexes.reserve(loadedKeys.size());
+    for (int row = 0; row < loadedKeys.size(); ++row) {
+        const QString &key = loadedKeys.at(row);
         // Items with a key that is no number take no part in the index pool, but they remain
         // visible as rows.
         if (!isNumericKey(key)) {
